The sidebar section tests say several things twice, which makes them harder to read and to change safely. The whole-plan test spells out all of its planned group ids once as input and again inside one long expected string. The default ICU locale is set by the same two statements in the fixture and in the locale test. Comparing by group name is requested with a bare `true` that means nothing at the call. State each of these once and make the by-name comparisons readable where they are written, while keeping every existing check.

The clearest duplication is in `TheWholePlanInOrder`. Its `plan` vector holds sixteen ids, and the expected text repeats the same sixteen ids inside two adjacent string literals. Anyone who adds or moves a planned group has to make the same change in both places and keep the commas and the section break right. The split between the two sections is also stated only by the position of `" | extra: "` in the text and by a comment about the last two ids, not by the data itself.

The second repetition is the locale setup. `SetUp` declares a `UErrorCode`, then calls `icu::Locale::setDefault` with `en_US`. The `namesIn` lambda does exactly the same with the locale it is given. The two statements are boilerplate around one piece of information, the locale name, and they hide it a little in both places.

The third awkwardness is `layout` itself. Its `byName` parameter turns into a `true` at the calls, and a reader of `layout(sections, true)` has to look up the helper to learn what is true. Inside, it handles two levels of separators in two different ways: the section separator depends on whether `text` is empty, while the group separator depends on whether `i` is zero. That mixture is why the body needs a comment about the space after the colon.

I start with the separators, because the plan test can then reuse the result. A small `joined` puts a separator between neighbouring texts, and `sectionText` writes one section as its id, a colon, a space and the joined group labels. `layout` then only collects labels, turns each section into its text and joins those with `" | "`. Both levels follow the same rule, so the comment about the first group is no longer needed.

For the choice between id and name I use a pointer to member, `std::string SettingGroup::*label`, with `&SettingGroup::id` as the default. Calls that compare ids stay as they are, and the others read `layout(sections, &SettingGroup::name)`. An enum with two values would also read well, but it would need its own declaration and a branch to map it back to a field. `SettingGroup` has both `id` and `name` as public `std::string` members, so the pointer states the choice directly and no branch remains.

In the plan test I keep two lists, `apple` with fourteen ids and `extra` with `finder` and `screenshots`. The expected text is `sectionText("apple", apple) + " | " + sectionText("extra", extra)`. I considered keeping the single list and cutting it at an index, but that would replace a readable boundary with a number that has to be updated whenever the first section grows. With two lists, the place where an id is written says which section it belongs to.

The input order has to stay exactly reversed, since that is the point of the test. At present the loop walks `plan` from its end, so the groups arrive as `screenshots`, `finder`, `trackpad`, `mouse` and so on down to `general`. The new loop visits `extra` before `apple` and walks each one backwards, which yields the same sixteen groups in the same sequence. If I visited `apple` first, the `apple` groups would come before the `extra` ones, and the input would no longer be the full reverse.

Building the expected text with the same helper that formats the actual text deserves some care, because a formatting mistake could then cancel itself out in this one test. It cannot hide a wrong order or a group in the wrong section, since the expected side never passes through `SidebarSection::build`. The format is still fixed by hand-written literals elsewhere, such as `"apps: Zoo, Archive Utility, Books, mail"` and the two locale expectations. I therefore leave those literals alone and do not derive them too.

A concrete input shows that the text stays the same. For an `apple` section with `general` and `dock` followed by a `more` section with `x`, the present code appends `apple:`, then `" general"`, then `", dock"`, then `" | "`, then `more:` and `" x"`. The new code makes `apple: general, dock` and `more: x` and joins them, so both give `apple: general, dock | more: x`. With no sections at all, both return an empty string.

There is one input for which the helper's text differs. A section without groups is written as `apple:` today and becomes `apple: ` with a trailing space. `SidebarSection::build` is documented to leave empty sections out, so such a section should not appear. If a regression produced one, the comparison would still fail against the expected texts here, because none of them contains a section without groups. I accept that difference, since preserving it would bring back a special case for the first group.

For the locale I add `useLocale`, which takes the name and holds the two ICU statements. `SetUp` calls it with `en_US`, and `namesIn` calls it with its argument before it builds the sections. That order matters, because the sections have to be sorted under the new default. The ICU status is ignored today and stays ignored, as this work is about repetition and not about new failure conditions. The lambda itself stays, because it keeps the German and Swedish expectations side by side, and the comment on `SetUp` about undoing the locale that test leaves behind remains true.

No new test is called for, because the behaviour under test is unchanged and the existing expectations already exercise the helpers. What they should keep pinning down is the complete plan order from reversed input, the order by number of settings and then by name, and the two different orders for `Zeitung` and `Ärzte`. I also keep the `ASSERT_EQ` on the number of sections in the app ordering test, even though the text comparison implies it. All the helpers are local to this test file, so the changed second parameter of `layout` affects no other code.

@@ -37,29 +37,45 @@
   return SettingGroup{std::move(id), std::move(name), amberloom::SettingList(std::move(settings))};
 }
 
-// "id: group, group | id: group" with each group as its id, or its name where `byName`.
-std::string layout(const std::vector<SidebarSection>& sections, bool byName = false) {
-  // For example, apple [general, dock] followed by more [x] gives "apple: general, dock | more:
-  // x".
-  std::string text;
+// The texts in order, with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string result;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) result += separator;
+    result += texts[i];
+  }
+  return result;
+}
+
+// One section as "id: group, group".
+std::string sectionText(const std::string& id, const std::vector<std::string>& groups) {
+  return id + ": " + joined(groups, ", ");
+}
+
+// "id: group, group | id: group" with each group as its `label`, the id unless told otherwise.
+// For example, apple [general, dock] followed by more [x] gives "apple: general, dock | more: x".
+std::string layout(const std::vector<SidebarSection>& sections,
+                   std::string SettingGroup::*label = &SettingGroup::id) {
+  std::vector<std::string> texts;
   for (const auto& section : sections) {
-    if (!text.empty()) text += " | ";
-    text += section.id + ":";
-    // The first group follows the colon after a single space, and each later group follows ", ".
-    for (std::size_t i = 0; i < section.groups.size(); ++i)
-      text += (i ? ", " : " ") + (byName ? section.groups[i].name : section.groups[i].id);
+    std::vector<std::string> labels;
+    for (const auto& entry : section.groups) labels.push_back(entry.*label);
+    texts.push_back(sectionText(section.id, labels));
   }
-  return text;
+  return joined(texts, " | ");
+}
+
+// Makes `name` the default ICU locale, under which app groups are ordered by name.
+void useLocale(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::setDefault(icu::Locale(name), status);
 }
 
 class SidebarSectionTest : public ::testing::Test {
  protected:
   // Pins collation to en_US so that name order is the same on every machine. It also undoes the
   // locale that AppGroupNamesFollowTheUsersLocale leaves set.
-  void SetUp() override {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-  }
+  void SetUp() override { useLocale("en_US"); }
 };
 
 struct PlanCase {
@@ -99,17 +115,19 @@
 }
 
 // The plan is fed in reverse, so any order that comes out right must come from the plan and not
-// from the input. Its last two ids, finder and screenshots, land in "extra".
+// from the input. Each list below is one section of the plan, in display order.
 TEST_F(SidebarSectionTest, TheWholePlanInOrder) {
-  const std::vector<std::string> plan = {"general",  "appearance",      "accessibility", "menubar",  "spotlight",
-                                         "privacy_security", "dock",     "desktop",       "windows",  "mission_control",
-                                         "displays", "keyboard",        "mouse",         "trackpad", "finder",
-                                         "screenshots"};
+  const std::vector<std::string> apple = {"general",   "appearance",       "accessibility", "menubar",
+                                          "spotlight", "privacy_security", "dock",          "desktop",
+                                          "windows",   "mission_control",  "displays",      "keyboard",
+                                          "mouse",     "trackpad"};
+  const std::vector<std::string> extra = {"finder", "screenshots"};
   std::vector<SettingGroup> reversed;
-  for (auto it = plan.rbegin(); it != plan.rend(); ++it) reversed.push_back(group(*it));
+  // The later section goes in first, so that the input is the exact reverse of the whole plan.
+  for (const auto* ids : {&extra, &apple})
+    for (auto it = ids->rbegin(); it != ids->rend(); ++it) reversed.push_back(group(*it));
   EXPECT_EQ(layout(SidebarSection::build(reversed)),
-            "apple: general, appearance, accessibility, menubar, spotlight, privacy_security, dock, desktop, windows, "
-            "mission_control, displays, keyboard, mouse, trackpad | extra: finder, screenshots");
+            sectionText("apple", apple) + " | " + sectionText("extra", extra));
 }
 
 // Zoo comes first because it has 7 settings. The three groups with 2 settings each are then
@@ -122,7 +140,7 @@
       group("apps_b", "Books", 2),
   });
   ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(layout(sections, true), "apps: Zoo, Archive Utility, Books, mail");
+  EXPECT_EQ(layout(sections, &SettingGroup::name), "apps: Zoo, Archive Utility, Books, mail");
 }
 
 // Both groups share a name and a setting count, so only the sort's stability decides their order.
@@ -136,9 +154,8 @@
 TEST_F(SidebarSectionTest, AppGroupNamesFollowTheUsersLocale) {
   const std::vector<SettingGroup> groups = {group("apps_z", "Zeitung"), group("apps_a", "\u00c4rzte")};
   const auto namesIn = [&](const char* locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(locale), status);
-    return layout(SidebarSection::build(groups), true);
+    useLocale(locale);
+    return layout(SidebarSection::build(groups), &SettingGroup::name);
   };
   EXPECT_EQ(namesIn("de_DE"), "apps: \u00c4rzte, Zeitung");
   EXPECT_EQ(namesIn("sv_SE"), "apps: Zeitung, \u00c4rzte");
